The pipeline tests check ranged downloads only with whole, reversed replies on a file that stays put, and they move a range's end only in the opened callback. Segmented and resumed downloads depend on more than that. Please cover ranges with in-order, reversed and short replies, a file that shrinks or grows under a range, an end moved after bytes have landed, adjacent ranges adding up to the whole file, and a stopped range continued from where it got. Short reads should also be checked with reversed replies. Keep every existing check.

The weak spot is how little variety the ranged downloads get. `rangeReadsExactlyItsPart` sets `server.reverseReplies = true` and never calls `configure`, so each of its five rows runs with complete pieces arriving last request first. The round trip test does have rows with short reads, but they download the whole file. No test makes a short read and a range boundary meet.

That combination matters because a short read leaves a remainder that has to be requested again, and the header keeps those remainders in a map of their own, `m_retries`. A range adds a start that need not lie on a multiple of the piece size and an end that clips the last piece. Both features can be right separately and still disagree about which bytes belong to the transfer, so I want them exercised together.

The second gap is `limitTo`. The header says that it ends a download at the given end, or where the download has already got to if that is further. The present test calls it only from the opened callback, with a limit of 70000 on a range starting at 0. The clause about having reached further is therefore never put to the test, although it is the one a caller would depend on when it shortens a download that is already running.

The third gap is the file changing under a bounded range. `fileChangingWhileReadLandsAsOnePrefix` always reads from 0 to the end of the file, so it cannot look at `endedEarly()`, which the header makes true only when the caller gave an end. The range test does look at `endedEarly()`, but its file stays the same throughout.

I extend the existing fixtures rather than write a second set. `Download` takes a `limits` argument that defaults to `smallWindow`, and its calls in the round trip, refusal and stop tests pass only the server. I replace that argument with a start and an end whose defaults match those of `SftpPipeline::download`, so those calls still mean the whole file. An optional `limitAtOpen` covers the one thing the range test did by hand, and that test can then use `Download` like the others.

For the replies I add a fourth kind, `shortReversed`, and let `configure` set both faults for it. A table named `everyReplies` holds the four kinds, so that each ranged test that varies the replies runs through the same ones. The cap for short reads stays at 10000 bytes. I also give the round trip two rows with the new kind, because reordered remainders are worth checking on a whole file before a range complicates the picture.

Take the range row with start 0 and limit 70000. Today its replies carry full pieces of 32768 bytes, so the limit falls 4464 bytes into the third piece and one reply has to be clipped. With the cap, the first reply to that piece still crosses the limit, but the first two pieces now arrive in fragments, and their remainders must be fetched before anything past them may land. The expected result is the same 70000 bytes in both cases, and only the way there differs.

The range table also gains boundary rows: a single byte at 100000, a range ending exactly at the file's 250000 bytes, and a limit of 120000 inside a range that already had an end. The range ending at 250000 must not count as ended early, since `endedEarly()` compares with a strict less-than. I also assert that `done()` equals the number of bytes landed, that the file is closed once and that the window is not exceeded.

For the changing file, the table gets a start, an end and the `endedEarly` answer, and the old `expectedSize` becomes `expectedEnd`, because with a start above 0 the size and the end are different numbers. The four present rows keep their values with start 0 and no end. For them `expectedEnd - start` is the old size, so the checks on the landed bytes and on `done()` are as strict as before.

One new row reads 32768 to 150000 and shrinks the file to 50000 after two reads have been answered. Those two reads cover everything up to 98304, and the next one finds the end of the file. The download should therefore land 65536 bytes, reach 98304 and report that it ended early. I start this row on a multiple of the piece size on purpose, so that the expected value does not depend on whether the engine aligns its reads.

Moving the end in the middle of a download needs a reliable middle. Calling `advance()` until something lands would tie the test to how much one call handles, which the header does not promise. The server's `holdAfter` gives a firmer footing: after seven answers, which are the version, the handle, the attributes and four reads, it goes quiet. The helper takes ten turns, lifts the hold and reports whether bytes have landed while the transfer is still open. The held requests should then be answered at the next receive, since the server answers whatever is waiting at that point.

The new end is counted from what has landed, because short replies land far less than whole ones. With whole pieces, four reads from 100001 bring the download to 231073, and with capped reads only the first 10000 bytes are contiguous, so it stands at 110001. An end 5000 bytes behind is still above the start in both cases, and the download must finish exactly where it stands. An end 50000 bytes ahead falls among reads already sent, and one of 1 MiB ahead needs further reads while staying inside the 2 MiB file.

Two more tests state what a caller builds from ranges. Five ranges that meet at awkward offsets, the first of them one byte long, must concatenate to the whole file, which catches a byte lost or doubled at a seam. A range stopped partway must be continued by a second download starting at `reached()`, and the two parts together must equal the requested slice. Each part gets its own server, since each pipeline opens its own session on its transport.

I leave out an empty range and a limit below the start, because the header does not describe either clearly enough to pin down here. The engine's implementation still has to be checked against the new rows by running them, but every expected value comes from the header's contract or from arithmetic on the scripted server's settings. Should a row fail, that would probably point to a real disagreement between short reads and range ends rather than to a wrong expectation.

@@ -1,7 +1,9 @@
 // The pipelined SFTP engine against a server in memory: every byte arrives whatever order the
 // replies come in, the window bounds what is in flight, every refusal fails the transfer, a
-// file that changes while it is read lands as one consistent prefix, and a stopped transfer
-// abandons what is in flight. The codec is checked on streams cut at every byte.
+// file that changes while it is read lands as one consistent prefix, a range lands as exactly
+// its part of the file also when its end moves, and a stopped transfer abandons what is in
+// flight and can be continued from where it got. The codec is checked on streams cut at every
+// byte.
 #include "core/app/failure.h"
 #include "core/ssh/sftp_packet_codec.h"
 #include "core/ssh/sftp_pipeline.h"
@@ -35,7 +37,7 @@
 
 } // namespace
 
-enum class Replies { inOrder, reversed, short_ };
+enum class Replies { inOrder, reversed, short_, shortReversed };
 
 class TestSftpPipeline final : public QObject
 {
@@ -49,17 +51,24 @@
         QByteArray landed;
         std::optional<quint32> permissions;
         bool opened = false;
-
-        Download(ScriptedSftpServer &server, SftpPipeline::Limits limits = smallWindow)
-            : pipeline(server, limits)
+        std::optional<quint64> limitAtOpen; // moves the end once the file is open
+
+        Download(ScriptedSftpServer &server,
+                 quint64 start = 0,
+                 quint64 end = std::numeric_limits<quint64>::max())
+            : pipeline(server, smallWindow)
         {
             pipeline.download(
                 remotePath,
                 [this](std::optional<quint32> bits) {
                     opened = true;
                     permissions = bits;
+                    if (limitAtOpen)
+                        pipeline.limitTo(*limitAtOpen);
                 },
-                [this](QByteArrayView bytes) { landed.append(bytes.data(), bytes.size()); });
+                [this](QByteArrayView bytes) { landed.append(bytes.data(), bytes.size()); },
+                start,
+                end);
         }
     };
 
@@ -96,9 +105,44 @@
 
     static void configure(ScriptedSftpServer &server, Replies replies)
     {
-        server.reverseReplies = replies == Replies::reversed;
+        server.reverseReplies = replies == Replies::reversed || replies == Replies::shortReversed;
+        const bool shortReads = replies == Replies::short_ || replies == Replies::shortReversed;
         // Well short of a piece, and not a divisor of one.
-        server.readCap = replies == Replies::short_ ? 10000 : 0;
+        server.readCap = shortReads ? 10000 : 0;
+    }
+
+    static constexpr std::pair<const char *, Replies> everyReplies[]
+        = {{"in order", Replies::inOrder},
+           {"reversed", Replies::reversed},
+           {"short reads", Replies::short_},
+           {"short reads reversed", Replies::shortReversed}};
+
+    // The data of a test that only varies how the server replies.
+    static void addRowPerReplies()
+    {
+        QTest::addColumn<Replies>("replies");
+        for (const auto &[order, replies] : everyReplies)
+            QTest::newRow(order) << replies;
+    }
+
+    // The end of a range as the data tables give it, where -1 is the end of the file.
+    static quint64 rangeEnd(qint64 end)
+    {
+        return end < 0 ? std::numeric_limits<quint64>::max() : quint64(end);
+    }
+
+    // Brings a download to where its first bytes have landed and further reads are still
+    // unanswered. The server answers those from the next turn on.
+    static bool landFirstPieces(ScriptedSftpServer &server, Download &download)
+    {
+        // The version, the handle, the attributes and four reads; nothing after.
+        server.holdAfter = 7;
+        for (int turn = 0; turn < 10; ++turn) {
+            if (download.pipeline.advance())
+                return false;
+        }
+        server.holdAfter.reset();
+        return !download.landed.isEmpty();
     }
 
 private Q_SLOTS:
@@ -128,6 +172,10 @@
             << false << qint64(1024 * 1024 + 7) << Replies::short_;
         QTest::addRow("download, a byte over a piece, short reads")
             << false << qint64(32769) << Replies::short_;
+        QTest::addRow("download, many windows, short reads reversed")
+            << false << qint64(1024 * 1024 + 7) << Replies::shortReversed;
+        QTest::addRow("download, a byte over a piece, short reads reversed")
+            << false << qint64(32769) << Replies::shortReversed;
     }
 
     void roundTripKeepsEveryByte()
@@ -245,24 +293,54 @@
     }
 
     // Pieces read after the server first reported the end belong to a later state of the
-    // file; what lands is the prefix up to that end, whole.
+    // file; what lands is the prefix up to that end, whole. A range lands as the prefix of its
+    // part, and tells when the file no longer reaches its end.
     void fileChangingWhileReadLandsAsOnePrefix_data()
     {
         QTest::addColumn<int>("changeAfterReads");
         QTest::addColumn<qint64>("newSize");
-        QTest::addColumn<qint64>("expectedSize");
-        // Seven reads cover the 200,000 bytes; the first two are answered from the old file.
-        QTest::newRow("shrinks midway") << 2 << qint64(50000) << qint64(65536);
-        QTest::newRow("shrinks before the first read") << 0 << qint64(50000) << qint64(50000);
-        QTest::newRow("grows midway") << 1 << qint64(300000) << qint64(300000);
-        QTest::newRow("grows before the first read") << 0 << qint64(450000) << qint64(450000);
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end"); // -1: to the end of the file
+        QTest::addColumn<qint64>("expectedEnd");
+        QTest::addColumn<bool>("endedEarly");
+        struct Change
+        {
+            const char *name;
+            int afterReads;
+            qint64 newSize;
+            qint64 start;
+            qint64 end;
+            qint64 expectedEnd;
+            bool endedEarly;
+        };
+        const Change changes[] = {
+            // Seven reads cover the 200,000 bytes; the first two are answered from the old file.
+            {"shrinks midway", 2, 50000, 0, -1, 65536, false},
+            {"shrinks before the first read", 0, 50000, 0, -1, 50000, false},
+            {"grows midway", 1, 300000, 0, -1, 300000, false},
+            {"grows before the first read", 0, 450000, 0, -1, 450000, false},
+            // Two pieces from the second on are answered from the old file.
+            {"range, shrinks midway", 2, 50000, 32768, 150000, 98304, true},
+            {"range, shrinks to end inside it", 0, 50000, 40000, 150000, 50000, true},
+            {"range, shrinks to end before it", 0, 50000, 100000, 150000, 100000, true},
+            {"range, grows beyond it", 1, 300000, 40000, 150000, 150000, false},
+            {"range, grows to cover it", 1, 300000, 150000, 250000, 250000, false},
+        };
+        for (const Change &change : changes) {
+            QTest::newRow(change.name)
+                << change.afterReads << change.newSize << change.start << change.end
+                << change.expectedEnd << change.endedEarly;
+        }
     }
 
     void fileChangingWhileReadLandsAsOnePrefix()
     {
         QFETCH(int, changeAfterReads);
         QFETCH(qint64, newSize);
-        QFETCH(qint64, expectedSize);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, expectedEnd);
+        QFETCH(bool, endedEarly);
         // The new state shares the old one's bytes, as a file appended to or cut would.
         const QByteArray grown = randomBytes(std::max<qint64>(newSize, 200000));
         const QByteArray before = grown.left(200000);
@@ -272,12 +350,14 @@
             if (reads == changeAfterReads)
                 content = grown.left(newSize);
         };
-        Download download(server);
+        Download download(server, quint64(start), rangeEnd(end));
         runToEnd(download.pipeline);
         QVERIFY2(download.pipeline.succeeded(), qPrintable(download.pipeline.reason()));
-        QCOMPARE(download.landed.size(), expectedSize);
-        QVERIFY(download.landed == grown.left(expectedSize));
-        QCOMPARE(download.pipeline.done(), expectedSize);
+        QCOMPARE(download.landed.size(), expectedEnd - start);
+        QVERIFY(download.landed == grown.mid(start, expectedEnd - start));
+        QCOMPARE(download.pipeline.done(), expectedEnd - start);
+        QCOMPARE(download.pipeline.reached(), quint64(expectedEnd));
+        QCOMPARE(download.pipeline.endedEarly(), endedEarly);
     }
 
     // A range reads exactly its part of the file, also when it is cut short once reads past
@@ -288,16 +368,31 @@
         QTest::addColumn<qint64>("end");   // -1: to the end of the file
         QTest::addColumn<qint64>("limit"); // set when the file is open; -1: none
         QTest::addColumn<bool>("endedEarly");
-        QTest::newRow("middle, not on piece bounds")
-            << qint64(40000) << qint64(190001) << qint64(-1) << false;
-        QTest::newRow("from inside to the end")
-            << qint64(100001) << qint64(-1) << qint64(-1) << false;
-        QTest::newRow("past the end of the file")
-            << qint64(300000) << qint64(400000) << qint64(-1) << true;
-        QTest::newRow("reaching past the end")
-            << qint64(150000) << qint64(400000) << qint64(-1) << true;
-        QTest::newRow("cut short after reads went out")
-            << qint64(0) << qint64(-1) << qint64(70000) << false;
+        QTest::addColumn<Replies>("replies");
+        struct Range
+        {
+            const char *name;
+            qint64 start;
+            qint64 end;
+            qint64 limit;
+            bool endedEarly;
+        };
+        const Range ranges[] = {
+            {"middle, not on piece bounds", 40000, 190001, -1, false},
+            {"one byte", 100000, 100001, -1, false},
+            {"from inside to the end", 100001, -1, -1, false},
+            {"exactly to the end", 150000, 250000, -1, false},
+            {"past the end of the file", 300000, 400000, -1, true},
+            {"reaching past the end", 150000, 400000, -1, true},
+            {"cut short after reads went out", 0, -1, 70000, false},
+            {"bounded, then cut shorter", 40000, 190001, 120000, false},
+        };
+        for (const Range &range : ranges) {
+            for (const auto &[order, replies] : everyReplies) {
+                QTest::addRow("%s, %s", range.name, order)
+                    << range.start << range.end << range.limit << range.endedEarly << replies;
+            }
+        }
     }
 
     void rangeReadsExactlyItsPart()
@@ -306,28 +401,121 @@
         QFETCH(qint64, end);
         QFETCH(qint64, limit);
         QFETCH(bool, endedEarly);
+        QFETCH(Replies, replies);
         const QByteArray content = randomBytes(250000);
         ScriptedSftpServer server;
-        server.reverseReplies = true;
+        configure(server, replies);
         server.files[remotePath] = {content, 0644};
-        SftpPipeline pipeline(server, smallWindow);
-        QByteArray landed;
-        pipeline.download(
-            remotePath,
-            [&](std::optional<quint32>) {
-                if (limit >= 0)
-                    pipeline.limitTo(quint64(limit));
-            },
-            [&](QByteArrayView bytes) { landed.append(bytes.data(), bytes.size()); },
-            quint64(start),
-            end < 0 ? std::numeric_limits<quint64>::max() : quint64(end));
+        Download download(server, quint64(start), rangeEnd(end));
+        if (limit >= 0)
+            download.limitAtOpen = quint64(limit);
+        SftpPipeline &pipeline = download.pipeline;
         runToEnd(pipeline);
         QVERIFY2(pipeline.succeeded(), qPrintable(pipeline.reason()));
         const qint64 stop = std::min<qint64>(
             {end < 0 ? content.size() : end, limit < 0 ? content.size() : limit, content.size()});
-        QVERIFY(landed == content.mid(start, std::max<qint64>(0, stop - start)));
+        QVERIFY(download.landed == content.mid(start, std::max<qint64>(0, stop - start)));
+        QCOMPARE(pipeline.done(), qint64(download.landed.size()));
         QCOMPARE(pipeline.reached(), quint64(std::max(start, stop)));
         QCOMPARE(pipeline.endedEarly(), endedEarly);
+        QCOMPARE(server.closes, 1);
+        QVERIFY(pipeline.peakInFlight() <= smallWindow.window);
+    }
+
+    // The end can move after bytes have landed, with reads in flight. The download ends at the
+    // new end or, when that lies behind what has landed, right where it is.
+    void endMovesWhileReadsAreInFlight_data()
+    {
+        QTest::addColumn<qint64>("fromLanded"); // the new end, counted from what has landed
+        QTest::addColumn<Replies>("replies");
+        const std::pair<const char *, qint64> moves[] = {{"behind what landed", -5000},
+                                                         {"to what landed", 0},
+                                                         {"into the reads in flight", 50000},
+                                                         {"past the reads in flight", 1024 * 1024}};
+        for (const auto &[name, fromLanded] : moves) {
+            for (const auto &[order, replies] : everyReplies)
+                QTest::addRow("%s, %s", name, order) << fromLanded << replies;
+        }
+    }
+
+    void endMovesWhileReadsAreInFlight()
+    {
+        QFETCH(qint64, fromLanded);
+        QFETCH(Replies, replies);
+        const qint64 start = 100001;
+        const QByteArray content = randomBytes(2 * 1024 * 1024);
+        ScriptedSftpServer server;
+        configure(server, replies);
+        server.files[remotePath] = {content, 0644};
+        Download download(server, quint64(start));
+        QVERIFY(landFirstPieces(server, download));
+        const qint64 reached = qint64(download.pipeline.reached());
+        QCOMPARE(reached, start + qint64(download.landed.size()));
+
+        download.pipeline.limitTo(quint64(reached + fromLanded));
+        runToEnd(download.pipeline);
+        QVERIFY2(download.pipeline.succeeded(), qPrintable(download.pipeline.reason()));
+        const qint64 stop = reached + std::max<qint64>(0, fromLanded);
+        QVERIFY(download.landed == content.mid(start, stop - start));
+        QCOMPARE(download.pipeline.reached(), quint64(stop));
+        QVERIFY(!download.pipeline.endedEarly());
+        QCOMPARE(server.closes, 1);
+    }
+
+    // Ranges that meet make up the file, with no byte lost or doubled where they do.
+    void adjacentRangesMakeTheWholeFile_data() { addRowPerReplies(); }
+
+    void adjacentRangesMakeTheWholeFile()
+    {
+        QFETCH(Replies, replies);
+        const QByteArray content = randomBytes(250000);
+        const QList<quint64> bounds{0, 1, 32768, 100001, 200000, 250000};
+        QByteArray landed;
+        for (qsizetype i = 1; i < bounds.size(); ++i) {
+            ScriptedSftpServer server;
+            configure(server, replies);
+            server.files[remotePath] = {content, 0644};
+            Download part(server, bounds[i - 1], bounds[i]);
+            runToEnd(part.pipeline);
+            QVERIFY2(part.pipeline.succeeded(), qPrintable(part.pipeline.reason()));
+            QVERIFY(!part.pipeline.endedEarly());
+            QCOMPARE(part.pipeline.reached(), bounds[i]);
+            landed.append(part.landed);
+        }
+        QVERIFY(landed == content);
+    }
+
+    // What a stopped range has landed is whole up to where it reached, so that another
+    // download can go on from there.
+    void stoppedRangeContinuesWhereItGot_data() { addRowPerReplies(); }
+
+    void stoppedRangeContinuesWhereItGot()
+    {
+        QFETCH(Replies, replies);
+        const qint64 start = 40000;
+        const qint64 end = 450001;
+        const QByteArray content = randomBytes(500000);
+        ScriptedSftpServer firstServer;
+        configure(firstServer, replies);
+        firstServer.files[remotePath] = {content, 0644};
+        Download first(firstServer, quint64(start), quint64(end));
+        QVERIFY(landFirstPieces(firstServer, first));
+        first.pipeline.stop();
+        QVERIFY(first.pipeline.advance());
+        QCOMPARE(first.pipeline.failedAt(), Stage::stopped);
+        const quint64 reached = first.pipeline.reached();
+        QCOMPARE(qint64(reached), start + qint64(first.landed.size()));
+
+        ScriptedSftpServer secondServer;
+        configure(secondServer, replies);
+        secondServer.files[remotePath] = {content, 0644};
+        Download rest(secondServer, reached, quint64(end));
+        runToEnd(rest.pipeline);
+        QVERIFY2(rest.pipeline.succeeded(), qPrintable(rest.pipeline.reason()));
+        QCOMPARE(rest.pipeline.reached(), quint64(end));
+        QByteArray landed = first.landed;
+        landed.append(rest.landed);
+        QVERIFY(landed == content.mid(start, end - start));
     }
 
     // A stop with a full window in flight ends the transfer at once; replies that still come
